When a phone sells a product it made up offline, the booking identifies that product by its barcode alone. If the product card also carries a `gtin`, that value is neither used for the lookup nor stored. A product the branch already has under that GTIN is therefore duplicated, and the new one has no GTIN for later lookups to match.

Please use the card's `gtin` as a second way to find the product when its barcode finds nothing, and save it on a newly created product. A missing or malformed `gtin` must not refuse the sale.

`offlineNewProduct` takes the card of a product that the device made up and tries to match it to the catalogue before creating anything. Both existing queries bind the same value, the card's `barcode`. The first compares it with the `barcode` and `gtin` columns of active products, and the second looks in `product_barcodes`. So the catalogue side already knows about GTINs, but the card side does not: a `gtin` member on the card is never read. The column list given to `insertArrivalProduct` has no `gtin` either, so the value is lost when the product is created.

Take a card with barcode `2000000000015` and gtin `4601234567893`, where the branch already has an active product whose `gtin` is `4601234567893`. At present both queries search for `2000000000015`, neither finds a row, and the function goes on to create a second product. With the new lookup the barcode search still runs first and finds nothing, then the same search runs with `4601234567893` and returns the existing product. If the catalogue holds neither code, a product is created as before, but its row now has `gtin` set to `4601234567893`, so a later card or scan with that number can match it.

The barcode has to keep priority. I could add the GTIN to the first query as another `OR` condition, but then a card whose barcode and GTIN belong to two different products could get whichever has the lower id, because the query is ordered by `id`. A GTIN match in the first query would also win over a match of the barcode among the extra barcodes. Putting the two existing queries into a local `find` that takes the code, and calling it for the barcode and then for the GTIN, means that any card whose barcode matches today still gets the same product. It also avoids writing the SQL twice. When both codes are equal, the second search is skipped because it could only repeat the first.

The GTIN comes from a device, so I check its form before using it. A GTIN has 8, 12, 13 or 14 digits, and `isGtin` accepts exactly those lengths with ASCII digits. Anything else is cleared and handled as if the member were missing. For example, `46-01` has five characters and fails the length test, so the card is matched by barcode only and the created product gets no GTIN. Throwing an `OfflineErr` here would be wrong, because the sale has already happened and the barcode and name are enough to book it. I do not verify the check digit, and the comparison is on the exact text, just as it is for barcodes.

For the insert, I build the column list in a local vector and append `gtin` only when there is one. Always passing the column with a null argument would be shorter, but it would replace whatever default the schema gives it. Leaving it out keeps the column list for cards without a GTIN exactly as it is now. `insertArrivalProduct` takes a vector of name and argument pairs, so the call itself needs nothing special.

One consequence is intended but worth knowing. A line that used to create a product at the device's price can now resolve to a catalogue product, and the later price and discount checks then probably compare it with that product's values. That is the right comparison, because it really is the same article. In the other direction, a user without the right to create products can now have such a sale matched instead of refused at this step.

The signature of `offlineNewProduct` stays the same, so `bookOfflineSale` needs no change. The comment above the function describes the search order, so it has to mention the GTIN step.

Tests should cover a card that matches only by `gtin` and leaves `created` empty. They should also cover a card whose barcode and GTIN point to different products, where the barcode's product wins. A card with an unknown but well-formed GTIN should create a product that stores it, and a card with `46-01` should still create one, without a GTIN.

@@ -46,10 +46,19 @@
 
 std::string nameOf(const json::Value& product) { return jsConcat(member(product, "name")); }
 
+// Whether the text has the form of a GTIN: 8, 12, 13 or 14 ASCII digits. The check digit is not
+// verified.
+bool isGtin(std::string_view s) {
+  if (s.size() != 8 && s.size() != 12 && s.size() != 13 && s.size() != 14) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 }  // namespace
 
-// Looks first for an active product of the branch whose barcode or gtin matches, and then for one
-// among the extra barcodes. Only when nothing matches is a product created, which needs canCreate.
+// Looks first for an active product of the branch whose barcode or gtin matches the card's barcode,
+// and then for one among the extra barcodes. When the barcode finds nothing, the card's gtin is
+// searched for in the same way. Only when nothing matches is a product created, which needs
+// canCreate.
 json::Value offlineNewProduct(Products& p, const platform::Context& ctx, sqlitedb::Tx& tx, std::string_view branchId,
                               const json::Value& product, bool canCreate, std::vector<json::Value>& created) {
   if (!product.isAnyObject()) throw OfflineErr("новый товар без карточки");
@@ -59,15 +68,22 @@
   };
   const std::string barcode = trimmed("barcode"), name = trimmed("name");
   if (barcode.empty() || name.empty()) throw OfflineErr("новый товар без штрихкода или названия");
-  auto found = tx.queryRow(ctx,
+  // A malformed gtin counts as missing: the barcode and the name are enough to book the sale.
+  std::string gtin = trimmed("gtin");
+  if (!isGtin(gtin)) gtin.clear();
+  auto find = [&](const std::string& code) {
+    auto row = tx.queryRow(ctx,
                            "SELECT id FROM products WHERE +branch_id = ? AND +is_active = 1 AND (barcode = ? OR gtin = ?) "
                            "ORDER BY id LIMIT 1",
-                           branchId, barcode, barcode);
-  if (!found)
-    found = tx.queryRow(ctx,
-                        "SELECT pr.id FROM product_barcodes pb JOIN products pr ON pr.id = pb.product_id WHERE "
-                        "+pr.branch_id = ? AND +pr.is_active = 1 AND pb.barcode = ? ORDER BY pb.id LIMIT 1",
-                        branchId, barcode);
+                           branchId, code, code);
+    if (row) return row;
+    return tx.queryRow(ctx,
+                       "SELECT pr.id FROM product_barcodes pb JOIN products pr ON pr.id = pb.product_id WHERE "
+                       "+pr.branch_id = ? AND +pr.is_active = 1 AND pb.barcode = ? ORDER BY pb.id LIMIT 1",
+                       branchId, code);
+  };
+  auto found = find(barcode);
+  if (!found && !gtin.empty() && gtin != barcode) found = find(gtin);
   if (found) {
     auto row = productForLine(ctx, tx, (*found)[0].asText(), branchId);
     if (!row) throw std::runtime_error("товар " + (*found)[0].asText() + " не прочитан");
@@ -79,8 +95,7 @@
   auto price = [&](const char* k) { return std::max(0.0, jsRound(numOr0(product[k]).first)); };
   const double priceOut = price("priceOut"), priceIn = price("priceIn");
   auto type = classifyType(p, ctx, dbtx(tx), branchId, name);
-  json::Value row = insertArrivalProduct(
-      ctx, tx, branchId,
+  std::vector<std::pair<std::string, sqlitedb::Arg>> cols =
       {{"name", sqlitedb::Arg(jsSlice(name, 200))},
        {"barcode", sqlitedb::Arg(barcode)},
        {"product_type_key", type ? sqlitedb::Arg(*type) : sqlitedb::Arg()},
@@ -89,8 +104,9 @@
        {"margin_percent", sqlitedb::Arg(jsNumText(calcMargin(priceIn, priceOut)).value_or("0"))},
        {"qty", sqlitedb::Arg(std::int64_t{0})},
        {"qty_min", sqlitedb::Arg(std::int64_t{0})},
-       {"qty_unverified", sqlitedb::Arg(true)}},
-      {ArrivalBarcode{barcode, "", false}});
+       {"qty_unverified", sqlitedb::Arg(true)}};
+  if (!gtin.empty()) cols.emplace_back("gtin", sqlitedb::Arg(gtin));
+  json::Value row = insertArrivalProduct(ctx, tx, branchId, cols, {ArrivalBarcode{barcode, "", false}});
   // The created product is recorded for the caller. It is then read back through productForLine,
   // so it has the same columns as products found in the catalogue.
   created.push_back(row);
